When the list of installed image encoders cannot be read, or a requested MIME type has no encoder, the code gives up silently. A picture then fails to save, or gets a second extension, and nothing tells why. Please make these outcomes traceable in the debugger output: which GDI+ call failed and with what status, which type was missing and what is installed, when an installed encoder decides the format, and when an unrecognised extension or file type index leads to a fallback. Log no folder or full path. Results must stay exactly as they are.

InstalledEncoders has three different ways to come back empty, and they look identical from outside. GetImageEncodersSize may return a bad status, it may succeed but report a zero count or zero bytes, or GetImageEncoders itself may fail. In each case the function returns an empty vector and the Gdiplus::Status is dropped inside the condition that tested it. That status is the most useful fact available, and nothing later can recover it.

The loss spreads upward. FindEncoder turns an empty list and a list without the wanted type into the same false. Its callers branch on that bool alone, so a save that stops there cannot say whether GDI+ was not started, a codec is missing or the type string was wrong.

ChooseSaveTarget hides the same failure in another way. If the encoder list cannot be read, a file called scan.tif gets no type from EncoderTypeForExtension and falls through to the dialog's file type. With filter_index 1 the result is scan.tif.png in PNG format. That is the right fallback, but somebody who sees the doubled extension has no clue that a failed GDI+ call caused it.

I want to keep the return values and signatures and send the explanation to OutputDebugStringW. Returning a status from FindEncoder would be more direct, but it would change a function that other files call, and those callers only need yes or no. The debugger output needs no new dependency, since windows.h is already in use here, and it also works in release builds. A small function adds a common prefix and the newline, so that these lines are easy to filter.

For GDI+ failures I log the name of the call and the numeric status. One status needs more: Win32Error only says that the real reason is in GetLastError. I therefore read GetLastError first, before any string is built, because later work could overwrite it, and add it to the message only for that status. The combined condition in InstalledEncoders has to be split, so that a failed call and a successful call that lists nothing produce different messages. The second one carries the count and the byte size, since either being zero is enough to give up.

In FindEncoder, a missing type is logged together with the MIME types that are installed. Take a request for image/PNG. Today wcscmp rejects it and the caller gets false with no explanation. With the new lines it still gets false, but the log names image/PNG as missing and lists the installed types, where image/png makes the difference in case obvious. If the buffer is empty I log nothing more at this point, because InstalledEncoders has already given the reason and a second message with an empty list would only mislead.

EncoderTypeForExtension deserves a line on success too. A type found there comes from the codecs on the particular machine, so the same name may be handled differently elsewhere. Recording the extension and the chosen MIME type makes that visible.

The fallback in ChooseSaveTarget has two separate causes worth recording. A filter_index outside 1 to count silently selects the first entry, so I log the index and the type that is used instead. An extension that names no known format gets a line with the extension that is added. For report.v2 with filter_index 2, the result is report.v2.jpg and image/jpeg both before and after; the difference is a message saying that .v2 names no known format and that .jpg is added. A name without an extension is an ordinary choice, and so is one ending in a bare dot, so I log the extension message only when there is at least one character after the dot.

I log the extension and not the path. The folder and the file name can be private, and the decision depends only on the extension and the index. The out-of-range check is now needed twice, once for the message and once for the table lookup, so I give it a name, which keeps the two from drifting apart. The bounds stay the same: 1 and count are valid, while 0 and count + 1 select the first entry.

The existing expectations on both functions should hold unchanged, because each branch still returns what it returned. Tests should keep pinning down the paths and types, including an index of 0, an index past the end, and a name ending in a dot. The text itself goes to the debugger, so I would check it by hand under one. Calling FindEncoder before GDI+ is started is the easiest way to provoke a failed call, and it should give GetImageEncodersSize with a non-zero status, probably 18 for GdiplusNotInitialized.

@@ -24,6 +24,21 @@
                                           {L".bmp", L"image/bmp"},
                                           {L".gif", L"image/gif"}};
 
+// Writes one line to the debugger output. Messages name extensions and types, never a path.
+void LogDiagnostic(const std::wstring& message) {
+  OutputDebugStringW((L"image encoder: " + message + L"\n").c_str());
+}
+
+// Logs a failed GDI+ call; the status Win32Error leaves the reason in GetLastError().
+void LogGdiplusFailure(const wchar_t* call, Gdiplus::Status status) {
+  const DWORD error = GetLastError();
+  std::wstring message = std::wstring(call) + L" failed with status " +
+                         std::to_wstring(static_cast<int>(status));
+  if (status == Gdiplus::Win32Error)
+    message += L", system error " + std::to_wstring(error);
+  LogDiagnostic(message);
+}
+
 // The last extension of the file name (not of a folder), with its dot; empty for none.
 std::wstring LastExtension(const std::wstring& path) {
   const size_t name_start = path.find_last_of(L"\\/:");
@@ -35,12 +50,21 @@
 
 std::vector<BYTE> InstalledEncoders(UINT* count) {
   UINT bytes = 0;
-  if (Gdiplus::GetImageEncodersSize(count, &bytes) != Gdiplus::Ok || *count == 0 || bytes == 0)
+  const Gdiplus::Status size_status = Gdiplus::GetImageEncodersSize(count, &bytes);
+  if (size_status != Gdiplus::Ok) {
+    LogGdiplusFailure(L"GetImageEncodersSize", size_status);
     return {};
+  }
+  if (*count == 0 || bytes == 0) {
+    LogDiagnostic(L"GDI+ lists no encoders: count " + std::to_wstring(*count) + L", bytes " +
+                  std::to_wstring(bytes));
+    return {};
+  }
   std::vector<BYTE> buffer(bytes);
-  if (Gdiplus::GetImageEncoders(*count, bytes,
-                                reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data())) !=
-      Gdiplus::Ok) {
+  const Gdiplus::Status list_status = Gdiplus::GetImageEncoders(
+      *count, bytes, reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data()));
+  if (list_status != Gdiplus::Ok) {
+    LogGdiplusFailure(L"GetImageEncoders", list_status);
     return {};
   }
   return buffer;
@@ -68,8 +92,11 @@
   const std::vector<BYTE> buffer = InstalledEncoders(&count);
   const auto* encoders = reinterpret_cast<const Gdiplus::ImageCodecInfo*>(buffer.data());
   for (UINT i = 0; i < count && !buffer.empty(); ++i) {
-    if (encoders[i].MimeType && ListsExtension(encoders[i].FilenameExtension, extension))
+    if (encoders[i].MimeType && ListsExtension(encoders[i].FilenameExtension, extension)) {
+      LogDiagnostic(L"extension " + extension + L" is written by the installed encoder for " +
+                    encoders[i].MimeType);
       return encoders[i].MimeType;
+    }
   }
   return std::wstring();
 }
@@ -86,6 +113,16 @@
       return true;
     }
   }
+  // InstalledEncoders has already logged why a list is empty.
+  if (!buffer.empty()) {
+    std::wstring installed;
+    for (UINT i = 0; i < count; ++i) {
+      if (encoders[i].MimeType)
+        installed += std::wstring(L" ") + encoders[i].MimeType;
+    }
+    LogDiagnostic(std::wstring(L"no encoder for type ") + mime_type + L"; installed:" +
+                  installed);
+  }
   return false;
 }
 
@@ -98,8 +135,17 @@
   if (std::wstring type = EncoderTypeForExtension(extension); !type.empty())
     return {path, type};
   const int count = static_cast<int>(sizeof(kFilterTypes) / sizeof(kFilterTypes[0]));
-  const ExtensionType& filter =
-      kFilterTypes[filter_index >= 1 && filter_index <= count ? filter_index - 1 : 0];
+  const bool known_filter = filter_index >= 1 && filter_index <= count;
+  const ExtensionType& filter = kFilterTypes[known_filter ? filter_index - 1 : 0];
+  if (!known_filter) {
+    LogDiagnostic(L"no file type has index " + std::to_wstring(filter_index) + L"; using " +
+                  filter.mime_type);
+  }
+  // A name without an extension is ordinary and needs no message.
+  if (extension.size() > 1) {
+    LogDiagnostic(L"extension " + extension + L" names no known format; adding " +
+                  filter.extension);
+  }
   // The file system drops a name's final dots, which would leave the name without any.
   const size_t end = path.find_last_not_of(L'.');
   return {path.substr(0, end == std::wstring::npos ? 0 : end + 1) + filter.extension,
